Underline and strike-through styles that carry AppKit's by-word flag (0x8000) come out wrong when a layout manager draws its glyphs. The line runs through the spaces, and a solid style turns into dashes. Text with this flag should get its line under or through the words, with the white space between them left bare, in the pattern the style asks for. Styles without the flag should draw as they do now.

drawDecoration computes its pattern as style & 0xff00, and that mask also takes in 0x8000, the bit AppKit uses for by-word decoration. A style of 0x8001, single and by word, therefore yields a pattern of 0x8000. That does not equal NSUnderlinePatternSolid, so the solid fill is skipped and the line is stroked with dashes. Separately, drawGlyphsForGlyphRange hands the whole decorated range to drawUnderlineForGlyphRange or drawStrikethroughForGlyphRange in one call, so the words are never told apart from the spaces. The flag is not merely ignored: it changes the look of the line in a way nobody asked for.

Both halves need mending. The mask has to drop the by-word bit, so that 0x8001 gives the solid pattern and 0x8200 gives 0x200, just as 0x0200 does. The range then has to be cut into words. I do that in drawGlyphsForGlyphRange, because the text is already at hand there for trimming line breaks, and both kinds of decoration start from the same range. Cutting inside the two default hooks would repeat the work, and a subclass that overrides a hook would still receive the spaces. The cost is that an overriding hook is now called once per word for a by-word style, with the style value unchanged. Without the flag, it still gets one call with the full decorated range.

Take "ab cd" in one run with underline style 0x8001. Today there is one call for location 0, length 5, and the line is dashed across the space. With the new code there are two calls, for location 0, length 2 and location 3, length 2, and each is filled solid. With style 1, the same text still produces one call for location 0, length 5.

White space here means the space, tab, no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. I write that test locally rather than assume a suitable helper exists elsewhere. Leading and trailing spaces in a run are left bare, and a run made only of spaces makes no call. Punctuation stays part of its word. Glyph indices equal character indices in this layout manager, so ranges found in the text can be passed straight on as glyph ranges. A word split across two attribute runs is drawn as two adjoining pieces, as any decoration already is.

Code that calls a drawing hook directly with the flag still covers the range it names, but in the requested pattern instead of dashes. Tests should pin down the two ranges for "ab cd", the single range without the flag, a solid fill for 0x8001, a run with leading spaces, and the same splitting for strike-through. A dashed by-word style deserves a case too, to show that the other pattern bits survive the mask.

@@ -47,13 +47,38 @@
     port->restoreGState();
 }
 
+// The style bit that asks for a line at the words alone, leaving the white space between them bare.
+constexpr NSInteger kDecorateByWord = 0x8000;
+
+// White space that a by-word decoration leaves bare.
+bool isWordGap(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000;
+}
+
+// Calls draw with each part of the range that gets a line: every word for a by-word style, the
+// whole range otherwise.
+template <typename Draw>
+void forEachDecoratedPart(const UTF16Pieces& text, NSRange range, NSInteger style, const Draw& draw)
+{
+    if (!(style & kDecorateByWord)) return draw(range);
+    const NSUInteger end = NSMaxRange(range);
+    for (NSUInteger i = range.location; i < end;) {
+        const NSUInteger start = i;
+        while (i < end && !isWordGap(text[i])) ++i;
+        if (i > start) draw(NSMakeRange(start, i - start));
+        while (i < end && isWordGap(text[i])) ++i;
+    }
+}
+
 // One decoration line: filled when solid, stroked with dashes by the style's
 // pattern bits otherwise.
 void drawDecoration(const NSRect& rect, NSInteger style, const Ref<NSColor>& color)
 {
-    // Only the pattern bits are kept here. The low byte (single, thick, double) is read by the
-    // callers, which pick the thickness and decide whether to draw a second line.
-    NSInteger pattern = style & 0xff00;
+    // Only the pattern bits are kept here, without the by-word bit beside them. The low byte
+    // (single, thick, double) is read by the callers, which pick the thickness and decide whether
+    // to draw a second line.
+    NSInteger pattern = style & 0xff00 & ~kDecorateByWord;
     if (pattern == NSUnderlinePatternSolid) return fillRect(rect, color);
     CGContext* port = currentPort();
     if (!port || NSIsEmptyRect(rect)) return;
@@ -236,9 +261,13 @@
         // glyphs. A run holding only breaks gets no decoration.
         if (decorated.length > 0) {
             if (NSInteger u = integerIn(attributes, NSUnderlineStyleAttributeName))
-                drawUnderlineForGlyphRange(decorated, u, f->baselineOffset, f->rect, f->glyphs, origin);
+                forEachDecoratedPart(text, decorated, u, [&](NSRange part) {
+                    drawUnderlineForGlyphRange(part, u, f->baselineOffset, f->rect, f->glyphs, origin);
+                });
             if (NSInteger s = integerIn(attributes, NSStrikethroughStyleAttributeName))
-                drawStrikethroughForGlyphRange(decorated, s, f->baselineOffset, f->rect, f->glyphs, origin);
+                forEachDecoratedPart(text, decorated, s, [&](NSRange part) {
+                    drawStrikethroughForGlyphRange(part, s, f->baselineOffset, f->rect, f->glyphs, origin);
+                });
         }
         // Drawing continues at the first glyph after this run.
         i = j;
